bench_plant reports CPU, memory and whether packets are answered, but not how long an answer takes, so a plant whose relays slow down as it grows looks as good as a fast one. Report the round trip for each instance count: the median, the 99 % bound, the longest, and the slowest relay's median, as extra table columns and a closing line. Scraping must not hold up the packets or the reading of answers, or the times would be wrong. Late warm-up answers should be waited for, up to 3 s, instead of being counted in the measured span.

The benchmark counts packets and answers and compares the two totals. In the read loop, each `\x03` found in `in.pending` increments `in.answered`, and nothing records when the packet behind that answer was written. A relay that answers in 2 ms and one that answers in 80 ms therefore print the same row. For a program between a PLC and a station, that delay is what a larger plant is likely to worsen first, so the tool should show it.

The obvious step is to take one time at the write and one at the read, but the present `drive` lambda would spoil the result. When `scrape` is set, it fetches and checks the page of every instance one after another, on the same thread that writes the packets and reads the answers. Until the last page is parsed, no slot is served and no pseudo-terminal is read.

Suppose 40 pages take 5 ms each, which is only an assumed figure. The scrape then blocks the loop for 200 ms. An answer that reaches the line 2 ms after its packet, just as the scrape begins, would be read about 200 ms later and timed accordingly. The 80 slots that fall due in those 200 ms would afterwards go out as a burst, one per pass of the loop, which is also not the steady 10 packets a second that the comment describes. Scraping therefore has to leave this loop before any time taken in it means something.

I move the scraping into a function, `Scrape`, that runs on its own thread for the measured span. It keeps the same checks and the same message for the first bad page, and it scrapes at once and then every 15 s. A 30 s span still gives rounds at 0 s and 15 s, because `next < until` excludes the one at 30 s. The second condition, `Clock::now() < until`, keeps a scraper that has fallen behind from starting another round after the span, as the old loop's own span check did.

Sharing the data with that thread is safe without a lock. The scraper reads only `in.metrics` from the instances, and the driving thread does not write that member. It writes only `f.scrapes` and `f.badPages`, which the main thread leaves alone until `scraper.join()`. I place the join after the last answers are read, because a page that hangs should delay the end of the run and not the reading of answers that are still arriving.

An answer has to be paired with its packet. The frame carries `n=` with the count, so parsing the number out of the answer is tempting, but that would depend on the echo returning the text unchanged, and the present code assumes nothing about an answer beyond its closing `\x03`. I keep that assumption and pair by order: each instance has a queue of write times, `waiting`, and each answer takes the oldest. On one serial line with one station the order is probably kept, though that rests on the relay.

The weak point of pairing by order is a lost answer. Every later answer on that line is then matched with the packet before its own, so its time comes out too long by about one 100 ms interval. The error is on the pessimistic side for a lost answer, and the run already fails in that case because `f.sent == f.answered` is false. The closing line also says that times may be too long when answers are missing, so nobody reads them as exact.

The time is taken just before `::write` and again right after `::read` returns. I use the moment of the write and not the slot, since any lateness of the driver against its own schedule is not the relay's delay. `::poll` returns as soon as a line is readable, so its 2 ms limit does not round the times up. Only packets that are written whole enter the queue, under the same condition that increments `in.sent`.

The warm-up needs attention too. At present `drive(3s, false)` ends and `sent` and `answered` go straight to 0, while the last warm-up packets may still be on their way. With 40 instances the last warm-up packet has the slot at 2997 ms. If its answer takes 20 ms, it arrives after the reset and counts in the measured span. If every measured packet is answered as well, `answered` ends one above `sent` and the benchmark fails for no reason. If one measured answer is lost, the stray one hides the loss.

With the timing queue, a stray answer that arrived after the next packet on its line was written would also be matched with that measured packet and give a time far too short. So I read on after the warm-up until no packet waits, for 3 s at most, then reset the counts and clear both the queue and the times. In the example, the answer is read before the reset and the span starts clean. An answer later than 3 s could still slip in, but a relay that slow shows up clearly in the other figures.

The same waiting is needed after the span, where the present code sets `drain` and compares totals over the whole plant. One small lambda, `settle`, now serves both places. It asks whether any instance still has a packet waiting, so a surplus on one line no longer cuts short the wait for another. With `settle` in place, `drain` has no purpose, and the second parameter of `drive` says directly whether to send.

For the figures I use the nearest rank, computed in integers so that no rounding shifts it. One instance over 30 s writes 300 packets, and if all are answered the median is rank 150, the 99 % bound rank 297 and the longest rank 300. For four times of 1.2, 1.4, 1.5 and 9.0 ms, `Within` gives 1.4 for 50 and 9.0 for 99. Today the same run prints nothing about them. An average would be simpler, but a few long delays would disappear in it.

The plant's median hides a single slow relay: with 39 relays at 2 ms and one at 30 ms, it stays at 2 ms. For that reason I also report the highest of the per-instance medians, which is 30 ms here. When nothing is answered, `Within` returns NaN and the table prints it as such, because 0 would look like a perfect result. `std::fmax` ignores NaN when the other argument is a number, so a silent relay does not erase the medians of the others.

The new columns come after the existing ones, and the old columns keep their order and formats, which matters to anyone who reads the table by position. I set no goal for the round trip, since nothing here states one, and the exit status keeps its present conditions. Checks worth making are that an empty set gives NaN, that the four-value example gives its two ranks, that a 30 s run with one instance reports 2 scrapes, and that an answer held back past the end of the warm-up leaves `sent` and `answered` equal.

@@ -3,6 +3,10 @@
 // metrics page scraped every 15 s. For 1, 10 and 40 instances: the packets sent and answered, the
 // relays' total CPU (share of one core over the measured span) and their total private memory
 // (Private_Dirty), and each per instance, so that what grows with the plant shows.
+// The round trip of each answered packet is timed as well, from its write to the line until its answer
+// is read back: the median, the time 99 % stay within, the longest, and the median of the slowest
+// relay (one relay that lags does not show in the plant's median). The pages are scraped on a thread
+// of their own, so that a scrape holds up neither the packets nor the reading of the answers.
 // Goals at 40 instances: CPU <= 10 % of one core, private memory <= 200 MB, every packet answered.
 //
 //   bench_plant [SECONDS] [COUNTS...]     (defaults: 30; 1 10 40)
@@ -12,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,14 +58,47 @@
   pid_t echo = -1, relay = -1;
   std::string pending;  // bytes from the line not yet matched
   long sent = 0, answered = 0;
+  std::deque<Clock::time_point> waiting;  // when each packet not yet answered was written, oldest first
+  std::vector<double> roundTrips;         // of the answered packets, in ms
 };
 
 struct Figures {
   int instances = 0;
   long sent = 0, answered = 0, scrapes = 0, badPages = 0;
   double cpuPercent = 0, privateMb = 0;
+  // Round trips in ms, NaN when nothing was answered; slowestMs is the highest median of one relay.
+  double medianMs = NAN, p99Ms = NAN, longestMs = NAN, slowestMs = NAN;
   bool ok = true;
 };
+
+// The time that `percent` (1 to 100) of the times stay within, by nearest rank; NaN when there are none.
+double Within(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return NAN;
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Scrapes every relay's page now and every 15 s until `until`, counting into `f`. It runs beside the
+// thread that drives the plant: of the instances it reads the metrics ports only, and of the figures
+// it writes the scrapes and the bad pages only.
+void Scrape(const std::vector<Instance>& plant, Clock::time_point until, Figures& f) {
+  for (auto next = Clock::now(); next < until && Clock::now() < until; next += 15s) {
+    std::this_thread::sleep_until(next);
+    for (const Instance& in : plant) {
+      const std::string text = qor::testing::HttpGet(in.metrics, "/metrics");
+      const qor::testing::MetricsText page(text);
+      ++f.scrapes;
+      if (!page.Problems().empty() || !page.Has("qorrelay_serial_line_up{link=\"serial\"}")) {
+        if (!f.badPages++)
+          std::fprintf(stderr, "bench_plant: a page that did not parse (%zu bytes): %s\n%s\n", text.size(),
+                       page.Problems().empty() ? "no line gauge" : page.Problems().front().c_str(),
+                       text.substr(0, 300).c_str());
+      }
+    }
+  }
+}
 
 Figures Plant(int count, int seconds, const std::string& build, const std::string& folder,
               qor::testing::ScopedRegistry& registry) {
@@ -99,33 +139,22 @@
     }
   std::this_thread::sleep_for(1s);  // the lines open with the settings
 
-  // 10 packets a second from each PLC, spread over the 100 ms; echoes read as they come.
-  bool drain = false;  // only read: the span is over
-  auto drive = [&](std::chrono::milliseconds span, bool scrape) {
+  // 10 packets a second from each PLC, spread over the 100 ms (none unless `send`); echoes read and
+  // timed as they come.
+  auto drive = [&](std::chrono::milliseconds span, bool send) {
     const auto start = Clock::now();
-    auto nextScrape = start;
     long tick = 0;
     while (Clock::now() - start < span) {
       const auto slot = start + std::chrono::milliseconds(100 * tick / std::max(1, count));
-      if (!drain && Clock::now() >= slot) {
+      if (send && Clock::now() >= slot) {
         Instance& in = plant[static_cast<std::size_t>(tick % count)];
         const std::string frame = "\x02" "Cmd;cam=1;n=" + std::to_string(in.sent) + "\x03";
-        if (::write(in.plc->Master(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) ++in.sent;
+        const auto written = Clock::now();
+        if (::write(in.plc->Master(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
+          ++in.sent;
+          in.waiting.push_back(written);
+        }
         ++tick;
-      }
-      if (scrape && Clock::now() >= nextScrape) {
-        for (Instance& in : plant) {
-          const std::string text = qor::testing::HttpGet(in.metrics, "/metrics");
-          const qor::testing::MetricsText page(text);
-          ++f.scrapes;
-          if (!page.Problems().empty() || !page.Has("qorrelay_serial_line_up{link=\"serial\"}")) {
-            if (!f.badPages++)
-              std::fprintf(stderr, "bench_plant: a page that did not parse (%zu bytes): %s\n%s\n", text.size(),
-                           page.Problems().empty() ? "no line gauge" : page.Problems().front().c_str(),
-                           text.substr(0, 300).c_str());
-          }
-        }
-        nextScrape += 15s;
       }
       std::vector<pollfd> fds;
       for (Instance& in : plant) fds.push_back({in.plc->Master(), POLLIN, 0});
@@ -135,42 +164,64 @@
         char buffer[4096];
         const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
         if (n <= 0) continue;
+        const auto now = Clock::now();
         Instance& in = plant[k];
         in.pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = in.pending.find('\x03')) != std::string::npos;) {
           ++in.answered;
+          // Answers are taken to come in the order of the packets, so this one is the oldest waiting
+          // packet's. After a lost answer the line's later times come out too long.
+          if (!in.waiting.empty()) {
+            in.roundTrips.push_back(std::chrono::duration<double, std::milli>(now - in.waiting.front()).count());
+            in.waiting.pop_front();
+          }
           in.pending.erase(0, end + 1);
         }
       }
     }
   };
-  drive(3s, false);  // warm-up
-  for (Instance& in : plant) in.sent = in.answered = 0;
+  // Reads on until no packet waits for its answer, for 3 s at most.
+  const auto settle = [&] {
+    const auto waiting = [&] {
+      return std::any_of(plant.begin(), plant.end(), [](const Instance& in) { return !in.waiting.empty(); });
+    };
+    for (const auto until = Clock::now() + 3s; waiting() && Clock::now() < until;) drive(50ms, false);
+  };
+  // The warm-up, with its last answers: one that came later would count in the measured span.
+  drive(3s, true);
+  settle();
+  for (Instance& in : plant) {
+    in.sent = in.answered = 0;
+    in.waiting.clear();
+    in.roundTrips.clear();
+  }
   long before = 0;
   for (Instance& in : plant) before += CpuTicks(in.relay);
   const auto start = Clock::now();
+  std::thread scraper([&] { Scrape(plant, start + std::chrono::seconds(seconds), f); });
   drive(std::chrono::seconds(seconds), true);
   const double span = std::chrono::duration<double>(Clock::now() - start).count();
   long after = 0;
   for (Instance& in : plant) after += CpuTicks(in.relay);
   long privateKb = 0;
   for (Instance& in : plant) privateKb += PrivateKb(in.relay);
-  // The last packets' answers, then the count.
-  long sentAll = 0;
-  for (Instance& in : plant) sentAll += in.sent;
-  const auto answeredAll = [&] {
-    long a = 0;
-    for (Instance& in : plant) a += in.answered;
-    return a;
-  };
-  drain = true;
-  for (auto until = Clock::now() + 3s; answeredAll() < sentAll && Clock::now() < until;) drive(50ms, false);
+  // The last packets' answers, then the count. The scraper is waited for after them, so that a page
+  // that is slow to come does not delay their reading.
+  settle();
+  scraper.join();
   f.cpuPercent = 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / span;
   f.privateMb = privateKb / 1024.0;
+  std::vector<double> roundTrips;
   for (Instance& in : plant) {
     f.sent += in.sent;
     f.answered += in.answered;
-  }
+    roundTrips.insert(roundTrips.end(), in.roundTrips.begin(), in.roundTrips.end());
+    // fmax passes over NaN, the median of a relay that answered nothing.
+    f.slowestMs = std::fmax(f.slowestMs, Within(in.roundTrips, 50));
+  }
+  f.medianMs = Within(roundTrips, 50);
+  f.p99Ms = Within(roundTrips, 99);
+  f.longestMs = Within(roundTrips, 100);
   for (Instance& in : plant) {
     Stop(in.relay);
     Stop(in.echo);
@@ -193,14 +244,16 @@
   ::unsetenv("WAYLAND_DISPLAY");
   qor::testing::ScopedRegistry registry;
 
-  std::printf("%9s %9s %9s %8s %12s %12s %14s %14s\n", "instances", "packets", "answered", "scrapes", "CPU % core",
-              "per relay", "private MB", "per relay");
+  std::printf("%9s %9s %9s %8s %12s %12s %14s %14s %10s %10s %10s %14s\n", "instances", "packets", "answered",
+              "scrapes", "CPU % core", "per relay", "private MB", "per relay", "median ms", "99 % ms", "longest ms",
+              "slowest relay");
   bool ok = true;
   Figures last;
   for (int count : counts) {
     const Figures f = Plant(count, seconds, build, folder, registry);
-    std::printf("%9d %9ld %9ld %8ld %12.2f %12.3f %14.1f %14.2f%s\n", f.instances, f.sent, f.answered, f.scrapes,
-                f.cpuPercent, f.cpuPercent / f.instances, f.privateMb, f.privateMb / f.instances,
+    std::printf("%9d %9ld %9ld %8ld %12.2f %12.3f %14.1f %14.2f %10.2f %10.2f %10.2f %14.2f%s\n", f.instances,
+                f.sent, f.answered, f.scrapes, f.cpuPercent, f.cpuPercent / f.instances, f.privateMb,
+                f.privateMb / f.instances, f.medianMs, f.p99Ms, f.longestMs, f.slowestMs,
                 f.badPages ? "  (pages that did not parse!)" : "");
     ok = ok && f.ok && f.sent == f.answered && f.badPages == 0;
     last = f;
@@ -209,6 +262,10 @@
               "%s\n",
               last.instances, last.cpuPercent, last.privateMb,
               last.sent == last.answered ? "every packet answered" : "PACKETS UNANSWERED");
+  std::printf("Round trip at %d instances: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms; median of the "
+              "slowest relay %.2f ms%s\n",
+              last.instances, last.medianMs, last.p99Ms, last.longestMs, last.slowestMs,
+              last.answered < last.sent ? " (answers missing: times may be too long)" : "");
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
